coast_judge takes whatever countries the chart dump holds. When a region's country is missing from it, the region is still scored: it prints 0.000 for the shares within 3 km, near-perfect shares for all points, and both summary lines absorb those numbers. The result looks like a bad or good planet when it is only an incomplete chart. Regions without chart coast should be named as left out and kept out of both summaries, without moving the other regions' points. A share of no points should print as "-" and not lower the mean. If no region has chart coast, fail with status 2.

The tool compares colours with a chart, so a region's line means something only if the chart has a coast there. Nothing in the region loop asks that question today. Once the edges are collected into coast, the code goes straight on to the tallies and the texture caches, whether coast holds thousands of edges or none at all.

An empty coast is easy to get. The chart is a text dump of chosen countries, so leaving one out of the list is an ordinary slip. The regions are spread over many countries, and the rest of the dump still looks healthy, so the run goes ahead without a word about the gap.

What comes out is misleading in two opposite ways. With no edges, no point is within 3 km of a coast, so near stays 0 and nearShare falls back to 0. With no polygon around them, all the points also count as water far from any coast. The colour reader learns from those labels, so it probably reads everything as water and is scored right everywhere.

Take 60 points per side and a region whose country is absent. Its line shows 3600 points, 0 near, then 0.000 three times, and most likely 1.000 and 1.000 under all points. Suppose the other eleven regions each have a before share of 0.900. The mean divides 9.9 by n, which is 12, and prints 0.825. The pooled shares for all points are pushed up meanwhile by readings that were never tested against a coast. With my change the region prints as left out, and the mean is 9.9 over 11, which is 0.900.

The root of the first half is that nearShare uses 0 for two different things: none of the points right, and no points to be right about. The second case can also happen with a complete chart. With 2 points per side a region has only four points, and all of them may lie more than 3 km from the coast. That region has a coast and its shares for all points are valid, so it should keep its line, but it has nothing to offer the mean near the coast.

So I treat the two situations separately. A region with an empty coast is skipped altogether, because none of its numbers can be trusted. A region with a coast but no near points stays in the table, prints "-" in the three near columns, and is passed over by the mean. The small shareText helper makes the distinction in one place, and region_mean_t keeps its own count next to its sum, so the divisor is always the number of regions that really contributed.

I test coast rather than polys for the skip. A polygon can be selected because its extent comes near the region while its outline passes nowhere close, as a neighbouring country's may. In that case polys is not empty and the region is still without a coast. The edge list is also what the distances are measured to, so it is the direct evidence that there is something to judge.

Refusing the whole run as soon as one region lacks a coast would be simpler, but it throws away valid results. Someone may well dump a few countries on purpose to look at a few regions, and then the remaining lines are exactly what they want. I only fail when every region has been left out: there is nothing to pool or average then, and the tool says so on standard error and returns 2, the status it already uses for unusable input.

Skipping has one side effect I want to avoid. The jittered points come from a single generator that runs on from region to region, two draws per point. If a skipped region took no draws, all later regions would be sampled at different places, and their figures would shift slightly depending on what else is in the dump. So the skipped region still makes its 2 * side * side draws before moving on. At the largest side, 1000, that is two million cheap steps, and it is far less work than the textures the region would otherwise need.

For a complete chart with near points in every region the output should stay the same character for character. shareText formats with three decimals, and the columns keep their widths of 18 and 6, now as strings. The division is the same one on the same doubles, and the mean's count equals the number of regions. The shares for all points keep their numeric format, since any region that gets that far has at least four points.

The pooled line needs no filter of its own, because a skipped region never reaches pool. It does print its near shares through the same text form, so a run in which no judged region has a near point shows "-" there and in the mean line instead of zeros.

A check should use a dump with one region's country removed. The region should appear as left out, every other region's line should match the full run, and the mean should be taken over the rest. A second check with the full dump should match today's table. A dump whose polygons come near a region without giving any of them a coast should end with the message and status 2. The comment at the top describes the output, so it has to mention both the regions left out and the "-".

@@ -13,6 +13,8 @@
 // the points within 3 km of the chart's coast, the shares right among them;
 // "all points": among all; "reader": how often the colour reading of the
 // served planet agrees with GSHHG at the point (what the reader loses).
+// A region where the chart has no coast (its country is not in the dump) is
+// named and left out of both summary lines; a share of no points is "-".
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -241,6 +243,15 @@
   }
 };
 
+// A share as the table prints it: of no points there is none, which is not
+// the same as none of them right.
+std::string shareText(double right, double of) {
+  if (of == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", right / of);
+  return text;
+}
+
 struct tally_t {
   long near = 0, all = 0, near_right = 0, all_right = 0;
   void add(bool is_near, bool right) {
@@ -253,6 +264,20 @@
   }
   double nearShare() const { return near ? static_cast<double>(near_right) / near : 0; }
   double allShare() const { return all ? static_cast<double>(all_right) / all : 0; }
+  std::string nearText() const { return shareText(near_right, near); }
+};
+
+// The mean of the regions' shares near the coast, over the regions that
+// have points there.
+struct region_mean_t {
+  double sum = 0;
+  int count = 0;
+  void add(const tally_t& t) {
+    if (t.near == 0) return;
+    sum += t.nearShare();
+    ++count;
+  }
+  std::string text() const { return shareText(sum, count); }
 };
 
 bool openPlanet(service_t* s, bool coasts) {
@@ -293,7 +318,8 @@
   constexpr double km_per_degree = 111.195, near_km = 3.0;
   constexpr int first_level = 10, last_level = 12;
   tally_t total_before, total_after, total_gshhg, total_rule;
-  double sum_before = 0, sum_after = 0, sum_gshhg = 0;
+  region_mean_t mean_before, mean_after, mean_gshhg;
+  int judged = 0;  // regions where the chart has a coast
   std::printf("%-22s %6s %6s   within 3 km: before  after  GSHHG   all points: before  after   reader\n", "region",
               "points", "near");
   uint64_t seed = 12345;
@@ -330,6 +356,17 @@
         if (chartLand(polys, mlat + olat, mlon + olon) && chartLand(polys, mlat - olat, mlon - olon)) continue;
         coast.push_back({(lat0 - r.box.s) * ky, (lon0 - r.box.w) * kx, (lat1 - r.box.s) * ky, (lon1 - r.box.w) * kx});
       }
+    // Without a coast of the chart's every point would count as far from it
+    // and be labelled alike: nothing to judge by.
+    if (coast.empty()) {
+      std::printf("%-22s left out: the chart has no coast here\n", r.name);
+      std::fflush(stdout);
+      // The draws its points would have taken (two each), so that the later
+      // regions keep theirs whatever the dump holds.
+      for (int i = 0; i < 2 * side * side; ++i) jitter();
+      continue;
+    }
+    ++judged;
     tally_t t_before, t_after, t_gshhg;
     // The texture caches hold one region's nodes at a time.
     texture_cache_t cache_before{&before->terrain, {}}, cache_after{&after->terrain, {}};
@@ -361,13 +398,13 @@
         t_rule.add(true, water_after != s.gshhg_land);
       }
     }
-    std::printf("%-22s %6ld %6ld   %18.3f %6.3f %6.3f   %18.3f %6.3f   %6.3f\n", r.name, t_gshhg.all, t_gshhg.near,
-                t_before.nearShare(), t_after.nearShare(), t_gshhg.nearShare(), t_before.allShare(), t_after.allShare(),
-                t_rule.allShare());
+    std::printf("%-22s %6ld %6ld   %18s %6s %6s   %18.3f %6.3f   %6.3f\n", r.name, t_gshhg.all, t_gshhg.near,
+                t_before.nearText().c_str(), t_after.nearText().c_str(), t_gshhg.nearText().c_str(),
+                t_before.allShare(), t_after.allShare(), t_rule.allShare());
     std::fflush(stdout);
-    sum_before += t_before.nearShare();
-    sum_after += t_after.nearShare();
-    sum_gshhg += t_gshhg.nearShare();
+    mean_before.add(t_before);
+    mean_after.add(t_after);
+    mean_gshhg.add(t_gshhg);
     auto pool = [](tally_t* into, const tally_t& from) {
       into->near += from.near;
       into->all += from.all;
@@ -379,11 +416,14 @@
     pool(&total_gshhg, t_gshhg);
     pool(&total_rule, t_rule);
   }
-  const int n = static_cast<int>(std::size(regions));
-  std::printf("%-22s %6ld %6ld   %18.3f %6.3f %6.3f   %18.3f %6.3f   %6.3f\n", "all points pooled",
-              total_gshhg.all, total_gshhg.near, total_before.nearShare(), total_after.nearShare(),
-              total_gshhg.nearShare(), total_before.allShare(), total_after.allShare(), total_rule.allShare());
-  std::printf("%-22s %13s   %18.3f %6.3f %6.3f\n", "mean of the regions", "", sum_before / n, sum_after / n,
-              sum_gshhg / n);
+  if (judged == 0) {
+    std::fprintf(stderr, "coast_judge: the chart in %s has no coast in any region\n", argv[1]);
+    return 2;
+  }
+  std::printf("%-22s %6ld %6ld   %18s %6s %6s   %18.3f %6.3f   %6.3f\n", "all points pooled",
+              total_gshhg.all, total_gshhg.near, total_before.nearText().c_str(), total_after.nearText().c_str(),
+              total_gshhg.nearText().c_str(), total_before.allShare(), total_after.allShare(), total_rule.allShare());
+  std::printf("%-22s %13s   %18s %6s %6s\n", "mean of the regions", "", mean_before.text().c_str(),
+              mean_after.text().c_str(), mean_gshhg.text().c_str());
   return 0;
 }
